A process that has registration files outstanding can lose them when it forks. If the forked child ends through exit or quick_exit, it deletes the parent's files, although the parent still needs them for a registration in progress or being retried. A child's exit should leave the files made before the fork alone. Files that the child makes itself should still be deleted at its exit.

AddLive inserts each path into Live().paths and, on its first call, registers DeleteLiveFiles with both atexit and at_quick_exit. That handler calls DeleteIfRegularFile on every path it finds. The set is meant to describe one process, but fork copies the set and the registered exit handlers into the child. The child therefore believes that it made the parent's files, and its normal exit deletes them from the shared directory. The lock held on a file does not help, because this deletion goes by path. The damage lands in the parent: the broker reads the file, and the registration handler retries only while the file is still a regular file, so a retry is silently given up.

Suppose the parent has added "/t/NUVCBa" and forks, and the child calls exit(0). At present the child's set holds "/t/NUVCBa", so the loop deletes it while the parent still runs. With the fork handlers, the child's set is empty when fork returns, its exit deletes nothing, and the parent still has the path in its own set. If the child then adds "/t/NUVCBb", its set holds just that path and its exit deletes just that file, because the exit handlers are inherited and still registered.

I considered storing the owner's pid beside each path and skipping foreign entries at exit. That stops the wrong deletion but leaves a second fork problem. If another thread of the parent holds the mutex at the moment of the fork, the child inherits a locked mutex that nobody will unlock, and its next AddLive blocks forever. pthread_atfork covers both: the prepare handler takes the mutex, the parent handler releases it, and the child handler clears the set and then releases it. Holding the mutex across the fork also means that the child never clears a half-modified set.

The order of registration matters. The fork handlers have to be in place before the first path is inserted, so they belong in the same static initialiser as the exit handlers, and they come first in it. If pthread_atfork fails, the && chain skips the exit handlers as well. That is the safer failure: a file left behind can be taken by a later sweep, whereas a file deleted under a running parent is lost. A program that makes no registration file never installs any of this.

A test should write a file, fork, let the child call exit, wait for it and check that the file still exists; the same should hold for quick_exit. A second test should have the child write its own file after the fork and check that this one is gone once the child has exited, while the parent's remains. One limit stays: code in the child that calls DeleteIfRegularFile with a parent's path, perhaps from a destructor, still deletes that file. Whether any owner of such a path does this still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "KaNuvCb/CBRegFile.h"
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +49,29 @@
     for (const std::string& path : paths) DeleteIfRegularFile(path);
 }
 
+// fork copies the set into the child, but the files stay the parent's: the child's exit must not
+// delete them. The mutex is held across the fork, so that the child gets a whole set and a mutex
+// that no vanished thread holds.
+void LockLiveBeforeFork() noexcept {
+    Live().mutex.lock();
+}
+
+void UnlockLiveInParent() noexcept {
+    Live().mutex.unlock();
+}
+
+void ForgetLiveInChild() noexcept {
+    Live().paths.clear();
+    Live().mutex.unlock();
+}
+
 void AddLive(const std::string& path) {
     // Both ways out: exit, and quick_exit (a program that must not run static destructors).
-    static const bool exitCleanup = std::atexit(DeleteLiveFiles) == 0 && std::at_quick_exit(DeleteLiveFiles) == 0;
+    // Only with the fork handlers in place: without them a child's exit would delete files still in
+    // use, while a file left behind waits for a later sweep.
+    static const bool exitCleanup =
+        ::pthread_atfork(LockLiveBeforeFork, UnlockLiveInParent, ForgetLiveInChild) == 0 &&
+        std::atexit(DeleteLiveFiles) == 0 && std::at_quick_exit(DeleteLiveFiles) == 0;
     (void)exitCleanup;
     std::lock_guard<std::mutex> lock(Live().mutex);
     Live().paths.insert(path);
